The query tests never ask a server for its rules, although a query can be told to fetch them after the player list. The recording helper claims to record every signal, but it ignores the one that delivers the rules, so a query that reports them unasked would go unnoticed.

Please cover the rules: one-packet, challenged and split answers, no player list, no answer to the rules request, no information at all, and a query that did not ask for them. Also check the requests sent when the rules are challenged, and that cancelling while the rules are awaited silences the query.

The comment at the top says that the `Asked` constructor records every signal, and that is not true today. `ServerQuery` declares `infoReceived`, `playersReceived`, `rulesReceived`, `failed` and `finished`, while the recorded events are only "info", "players", "failed" and "finished". The rules signal has no connection, and `Outcome` has no field to keep its data.

This has two consequences. Nothing exercises the path that `setAskRules(true)` opens, which is a third request after the player list with its own challenge, retry and split handling. It also leaves a blind spot in the tests that already exist: if a query emitted `rulesReceived` without being asked, the joined event string would still read "info players finished" and the comparison would pass.

I start with the recording. A new connection appends "rules" to `outcome.events` and stores the list in `outcome.rules`, in the same form as the connection for the players. Because the event strings are compared whole, a test that expects "info players finished" now fails if rules turn up unasked. The interface says that `rulesReceived` comes only from a query that was asked for the rules, so those expectations remain correct as they are.

For the cases themselves I considered adding columns to the existing table behind `asksAServer`. Every row there would then need a value for asking the rules, although almost none of them is about rules. A separate table, `asksForTheRules`, keeps the existing rows untouched and lets its rows start from one script, `answersAll`, in which the server answers all three requests. Each row then changes only what it is about.

The plain row is a useful example. The server answers the information, the player list and the rules, and the query is told to ask for them. With the present recording the events would read "info players finished", exactly as if no rules had come, and the two rules would be lost. With the new recording they read "info players rules finished", the server has seen three requests, and the rules read "mp_friendlyfire=1 sv_gravity=800".

I compare the rules as one text made by `rulesText`, with each rule written as key, equals sign and value. Checking only the first rule or the number of rules would miss a swapped key and value in the second one, or a part lost from a split answer. A single string also gives a readable failure message. The two rules in `twoRules` are in alphabetical order, so the check takes no position on whether a list in another order would be rearranged.

The challenge row expects four requests, because the rules request is sent a second time with the challenge. A count alone does not show which bytes went out, so `sendsTheRulesChallengeBack` compares the full list of requests: `infoRequest()`, `playersRequest()`, `rulesRequest()` and `rulesRequest(kChallenge)`. `kChallenge` contains a zero byte, so a challenge handled as a C string would be cut short and the comparison would fail.

In that test I leave the challenges for the information and the player list unset. If the player list were challenged too, the first rules request would depend on whether the query carries that challenge over or starts afresh. Servers could probably live with either, and the interface does not promise one of them, so I do not want a test to fix it by accident.

Rules are the answer most likely to outgrow one packet, so they deserve split rows of their own. One row sends the two parts in order and another sends the second part first, because `SplitReplies` is documented to accept packets in any order. Both rows expect three requests, since the parts answer a single request and nothing has to be sent again.

Two rows deal with silence part of the way through. If the player list never comes, the query sends the player request twice and must still go on to the rules, which gives "info rules finished" after four requests. If the rules never come, their request is the one sent twice, also giving four requests, and the query ends with "info players finished". There is no "failed" in either row, because that signal is for a query that ends without the server's information.

Two further rows mark the limits of the feature. A server that stays silent on the information request gives "failed finished" with `NoReply` after two requests, even though it has rules to offer, so asking for rules does not lead the query past a missing first answer. A query that did not ask sees "info players finished" after two requests from a server that would have answered all three, and this is the row that uses the new recording as a guard.

The time-outs need some care. Rows that have to wait for one use the short `kTimeout` that `Asked` sets, and the others switch to `UdpServerQuery::kDefaultTimeout`, so that a slow machine cannot add a retry and spoil the count. After each query has finished, the test waits three short time-outs and compares both the events and the number of requests again, which would reveal a late signal or a stray datagram in the rows with the short time-out.

Cancelling is worth checking at this point of the query, because by then two signals have already gone out and a third request is pending. `cancelWhileTheRulesAreAsked` waits until the server holds `rulesRequest()` and then calls `cancel()`. The interface promises that nothing more is signalled, so the events must stay at "info players", without even "finished". I keep the short time-out here on purpose: the wait of three time-outs is long enough for a forgotten timer to send the rules request again, and the comparison with the number of requests at the moment of cancelling would show it.

I leave out a rules answer that is cut off in the middle. It probably ends the query quietly, as an unreadable player list would, but whether a retry comes first should be confirmed in the query's implementation before a test pins a request count. The cases chosen here rest on what the interface comments state and on the behaviour the fake server is documented to have, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * each request gets back. Each test then checks the order of the signals, the number of datagrams
  * the server received and the data that was read. Asked owns one query and its Outcome. Its
  * constructor sets the short test timeout and a host lookup that never leaves the machine, and
- * records every signal. ask() starts the query and runs the event loop until "finished" arrives.
+ * records every signal, the rules included, so that rules nobody asked for show among the events.
+ * ask() starts the query and runs the event loop until "finished" arrives.
  * Each check of a finished query then waits three more timeouts to show that no late signal
  * follows.
  */
@@ -28,12 +29,13 @@
 
 // Everything one query said, in order.
 struct Outcome {
-    QStringList events; // "info", "players", "failed", "finished"
+    QStringList events; // "info", "players", "rules", "failed", "finished"
     ServerInfo info;
     // Stays -1 unless info arrives; asksAServer checks that it lies in 0..999 ms only in that
     // case.
     qint64 ping = -1;
     QList<PlayerInfo> players;
+    QList<ServerRule> rules; // only from a query told to ask for them
     // Only a default: tests compare it only when "failed" is among the events.
     QueryFailure failure = QueryFailure::NoReply;
 };
@@ -74,6 +76,11 @@
                              outcome.events.append(u"players"_qs);
                              outcome.players = players;
                          });
+        QObject::connect(&query, &ServerQuery::rulesReceived, &query,
+                         [this](const QList<ServerRule> &rules) {
+                             outcome.events.append(u"rules"_qs);
+                             outcome.rules = rules;
+                         });
         QObject::connect(&query, &ServerQuery::failed, &query, [this](QueryFailure failure) {
             outcome.events.append(u"failed"_qs);
             outcome.failure = failure;
@@ -97,6 +104,21 @@
 // these bytes come back at the end of the next info request.
 const QByteArray kChallenge("\x0A\x00\x0C\x0D", 4);
 
+QList<QPair<QByteArray, QByteArray>> twoRules()
+{
+    // asksForTheRules checks both, as rulesText writes them.
+    return {{"mp_friendlyfire", "1"}, {"sv_gravity", "800"}};
+}
+
+// "key=value" for each rule, separated by blanks: one comparison covers the whole list.
+QString rulesText(const QList<ServerRule> &rules)
+{
+    QStringList texts;
+    for (const ServerRule &rule : rules)
+        texts.append(u"%1=%2"_qs.arg(rule.key, rule.value));
+    return texts.join(u' ');
+}
+
 QList<Packet::Player> twoPlayers()
 {
     // asksAServer checks only the first row, whose float time of 600.0 must read back as 600
@@ -114,8 +136,12 @@
     void asksAServer_data();
     void asksAServer();
     void answersChallengesWithTheirBytes();
+    void asksForTheRules_data();
+    void asksForTheRules();
+    void sendsTheRulesChallengeBack();
     void unknownNameIsNotFound();
     void aNewQueryDropsTheOldOne();
+    void cancelWhileTheRulesAreAsked();
 };
 
 void TestServerQuery::asksAServer_data()
@@ -279,6 +305,98 @@
                  QByteArray("\xFF\xFF\xFF\xFFUABCD")}));
 }
 
+void TestServerQuery::asksForTheRules_data()
+{
+    QTest::addColumn<FakeServer::Script>("script");
+    QTest::addColumn<bool>("askRules");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("requests");
+    // Only rows that must wait for a time-out use the short one, as in asksAServer.
+    QTest::addColumn<bool>("waitsForTimeOut");
+
+    const QByteArray rules = Packet::rules(twoRules());
+    const QString full = u"info players rules finished"_qs;
+    const QString noRules = u"info players finished"_qs;
+    // The server that answers all three requests at once; each row changes what it is about.
+    FakeServer::Script answersAll;
+    answersAll.info = Packet::info({});
+    answersAll.players = Packet::players(twoPlayers());
+    answersAll.rules = {rules};
+    FakeServer::Script s;
+
+    QTest::newRow("the rules come after the list") << answersAll << true << full << 3 << false;
+    QTest::newRow("rules not asked for") << answersAll << false << noRules << 2 << false;
+    s = answersAll;
+    s.rulesChallenge = kChallenge;
+    QTest::newRow("rules with a challenge") << s << true << full << 4 << false;
+    // The parts answer one request, whatever their order.
+    const QList<QByteArray> parts = Packet::split(rules, 2, 7, false);
+    s = answersAll;
+    s.rules = parts;
+    QTest::newRow("split rules put together") << s << true << full << 3 << false;
+    s.rules = {parts.at(1), parts.at(0)};
+    QTest::newRow("split rules, last part first") << s << true << full << 3 << false;
+    s = answersAll;
+    s.players.clear();
+    // Info, players, players again, then the rules all the same.
+    QTest::newRow("no player list: the rules are still asked")
+        << s << true << u"info rules finished"_qs << 4 << true;
+    s = answersAll;
+    s.rules.clear();
+    // The rules request is retried once; what came before stands, without failed.
+    QTest::newRow("no rules: the rest stands") << s << true << noRules << 4 << true;
+    s = answersAll;
+    s.info.clear();
+    // Without the information the query fails before it asks for anything else.
+    QTest::newRow("no information: the rules are not asked")
+        << s << true << u"failed finished"_qs << 2 << true;
+}
+
+void TestServerQuery::asksForTheRules()
+{
+    QFETCH(FakeServer::Script, script);
+    QFETCH(bool, askRules);
+    QFETCH(QString, events);
+    QFETCH(int, requests);
+    QFETCH(bool, waitsForTimeOut);
+
+    FakeServer server(script);
+    Asked asked;
+    asked.query.setAskRules(askRules);
+    if (!waitsForTimeOut)
+        asked.query.setTimeout(UdpServerQuery::kDefaultTimeout);
+    QVERIFY(asked.ask(u"127.0.0.1"_qs, server.port()));
+    const Outcome &outcome = asked.outcome;
+    QCOMPARE(outcome.events.join(u' '), events);
+    QCOMPARE(server.requests.size(), requests);
+    if (outcome.events.contains(u"rules"))
+        QCOMPARE(rulesText(outcome.rules), u"mp_friendlyfire=1 sv_gravity=800");
+    if (outcome.events.contains(u"failed"))
+        QCOMPARE(outcome.failure, QueryFailure::NoReply);
+    // Neither a late signal nor a late request follows.
+    QTest::qWait(int(kTimeout.count()) * 3);
+    QCOMPARE(outcome.events.join(u' '), events);
+    QCOMPARE(server.requests.size(), requests);
+}
+
+void TestServerQuery::sendsTheRulesChallengeBack()
+{
+    FakeServer::Script script;
+    script.info = Packet::info({});
+    script.players = Packet::players(twoPlayers());
+    script.rules = {Packet::rules(twoRules())};
+    script.rulesChallenge = kChallenge;
+    FakeServer server(script);
+    Asked asked;
+    asked.query.setAskRules(true);
+    asked.query.setTimeout(UdpServerQuery::kDefaultTimeout);
+    QVERIFY(asked.ask(u"127.0.0.1"_qs, server.port()));
+    QCOMPARE(asked.outcome.events.join(u' '), u"info players rules finished");
+    QCOMPARE(server.requests,
+             (QList<QByteArray>{infoRequest(), playersRequest(), rulesRequest(),
+                                rulesRequest(kChallenge)}));
+}
+
 void TestServerQuery::unknownNameIsNotFound()
 {
     FakeServer server({.info = Packet::info({})});
@@ -312,6 +430,26 @@
     QCOMPARE(silent.requests.size(), 1);
 }
 
+// The server never answers the rules request, so the query is still under way when it is cancelled.
+// The short timeout stays: a timer left running would send the request again during the wait.
+void TestServerQuery::cancelWhileTheRulesAreAsked()
+{
+    FakeServer::Script script;
+    script.info = Packet::info({});
+    script.players = Packet::players(twoPlayers());
+    FakeServer server(script);
+    Asked asked;
+    asked.query.setAskRules(true);
+    asked.query.start(u"127.0.0.1"_qs, server.port());
+    QVERIFY(QTest::qWaitFor([&] { return server.requests.contains(rulesRequest()); }, 2000));
+    asked.query.cancel();
+    const qsizetype sent = server.requests.size();
+    QTest::qWait(int(kTimeout.count()) * 3);
+    // Not even finished: nothing more is signalled for a cancelled query.
+    QCOMPARE(asked.outcome.events.join(u' '), u"info players");
+    QCOMPARE(server.requests.size(), sent);
+}
+
 // The GUI-less main still creates a QCoreApplication, which the event loop, the timers and the UDP
 // sockets need.
 QTEST_GUILESS_MAIN(TestServerQuery)
